When a main menu screenshot check finds a button whose text is truncated or not drawn, or title sign text with too little contrast, the failure gives only a message. The picture kept for the run is the full 1280x720 screen, so whoever investigates must find the control in it and zoom in, once per language. A failed text check of this kind should also leave a small PNG of just that control and a little of its surroundings, named after the picture, language and control. Passing checks should leave no extra files, and what passes or fails today must stay the same.

ExpectReadable makes two text checks per button: the label must not be truncated, and TextShare must find more than 0.0005 of the button's rectangle in light pixels. When one of them fails, the output is the traced button name plus either the displayed text or the words "text drawn in the button". The title sign is similar: TextContrastAtLeast reports its result together with ProgressText's displayed text. None of these failures leaves a picture of the control itself.

A picture does exist, because the base fixture's Shoot writes the whole frame as a PNG. At 1280x720, a button of 200x50 pixels covers about one percent of that frame. Text checks are judged by eye once they fail: is the label clipped, is the glyph colour too dark, is the label simply absent? Answering that means opening the right file, working out which rectangle belongs to the named object, and enlarging it. The fixture already knows the rectangle and has the pixels in memory, so it can do that work itself.

I want the close-up only on failure. Writing one for every button on every run would produce a pile of files that nobody opens, and the full screenshots already serve for browsing. So the two conditions in ExpectReadable have to be available as values: I compute the truncation flag and the share first, pass them to the same EXPECT macros, and then save a close-up if the flag is set or the share is at or below the minimum. That second condition is the exact opposite of EXPECT_GT, so a share equal to 0.0005 fails and also gets its picture.

I considered asking gtest whether the current test has failed, through HasFailure. It answers for the whole test, not for one button. After the first bad button, every later button would get a close-up too, including the good ones. Local values per button are more precise and just as short.

The cutting itself goes into a free function, Crop, which takes a Screenshot, a PixelBox and a margin. The types come from the shared screenshot checks, where Screenshot is RGBA with rows from the top and PixelBox counts from the top-left corner. ScreenBox already converts a RectTransform into such a box, and the title sign check uses it for the same purpose. That lets me avoid repeating the vertical flip that TextShare does by hand for its bottom-up overlay coordinates.

The margin matters because a truncated or overflowing label is easier to judge with some backdrop around it, so I take 12 pixels on every side. Take a button with its left edge at 540 and its top at 300, measuring 200x50, with 3 light pixels. Its share is 3 / 10000, or 0.0003. At present this yields a failed EXPECT_GT and a message. With the close-up, the same failure is reported and a picture of 224x74 pixels is saved, covering columns 528 to 751 and rows 288 to 361.

The widened box can leave the screen, so Crop clamps each edge to the picture. For a button at left 0 and top 680 measuring 200x40, the widened box would run from -12 to 212 and from 668 to 732. After clamping it is 212x52 pixels, because the left side stops at 0 and the bottom at 720. Without the clamp, the row copy would read outside the pixel vector, and a diagnostic that crashes is worse than none.

A control can also lie completely off the screen, which is one way for a button to have no drawn text. Then the clamped box has no area and Crop returns a 0x0 picture. I do not want to hand an empty image to the PNG writer. SaveCloseUp reports instead that the control lies outside the picture, using ADD_FAILURE. It is called only after a check has failed, so the additional failure cannot change the outcome, and it names the likely cause directly.

The file name has to keep the runs apart. It contains the picture name, the language parameter and the object's name, and the process id separates concurrent processes. Object names may contain spaces, as "Title Sign" does, or characters that are not allowed in a path, so anything that is not a letter or digit becomes a hyphen. A failed sign check in Chinese therefore gives a name starting with main-menu-close-up-menu-zh-Title-Sign. Two failing controls with the same object name in one picture would overwrite each other, which I accept, since the menu's buttons probably have distinct names.

The close-ups go straight into the system's temporary folder. It would be a little neater to place them in the folder where the base fixture puts the full frame, but the helper that builds that folder's name is private to the base, and I would rather not copy its naming rule here. Screenshot::Save prints the path it writes, so the file can be found from the test output either way.

ExpectReadable needs to know which picture it is looking at, since the menu and the confirmation are both checked with it. I give it a name as its first parameter, and both calls pass the same word they pass to Shoot. For the sign, I keep the AssertionResult of TextContrastAtLeast in a variable. EXPECT_TRUE still receives the full result with its own message, and the same value decides whether to save. The close-up covers the whole sign rather than only the inset text box, because the border helps in recognising what is shown.

I leave the two wood colour checks before it alone. They concern the sign's painting rather than its text, and their failure messages already contain the numbers that matter. Likewise, the ASSERTs on a null button or a missing label keep ending the helper at once: without a button there is no rectangle to cut, and without a label the message already says what is wrong.

Since SaveCloseUp runs only when something is broken, a mistake in the cutting would stay hidden until the day it is needed. Crop therefore deserves tests of its own, and as a pure function it needs no display. I use a small 10x8 picture in which red holds the column and green the row, so each pixel says where it came from.

Three cases pin the behaviour. A box of 4x3 at (3, 2) with a margin of 1 must give 6x5 pixels, starting at column 2, row 1 and ending at column 7, row 5. A box of 5x4 at (-2, 6) must give 4x3, starting at column 0, row 5 and ending at column 3, row 7, which covers clamping at the left and bottom edges. A box starting at column 20 must give an empty picture. Checking the first and last pixel as well as the size would catch a wrong row offset or a wrong stride.

@@ -1,9 +1,16 @@
 // Renders the main menu and its new-game confirmation under a private Xvfb in Russian,
 // English and Chinese, and checks that every button carries drawn, untruncated text.
+// A control whose text fails its check is also saved as a close-up of its own.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,24 @@
 
 using Runtime::Localization::GameLocalization;
 using Runtime::UI::Windows::GardenMainMenu;
+
+// The part of a picture inside a box widened by margin pixels on every side, cut at the picture's
+// edges. Gives an empty 0x0 picture when the widened box misses the picture.
+TestSupport::Screenshot Crop(const TestSupport::Screenshot& shot, const TestSupport::PixelBox& box, int margin) {
+    const int left = std::clamp(box.Left - margin, 0, shot.Width);
+    const int right = std::clamp(box.Right() + margin, 0, shot.Width);
+    const int top = std::clamp(box.Top - margin, 0, shot.Height);
+    const int bottom = std::clamp(box.Bottom() + margin, 0, shot.Height);
+    TestSupport::Screenshot part;
+    if (right <= left || bottom <= top) return part;
+    part.Width = right - left;
+    part.Height = bottom - top;
+    for (int y = top; y < bottom; ++y) {
+        const auto row = shot.Pixels.begin() + (static_cast<std::ptrdiff_t>(y) * shot.Width + left) * 4;
+        part.Pixels.insert(part.Pixels.end(), row, row + static_cast<std::ptrdiff_t>(part.Width) * 4);
+    }
+    return part;
+}
 
 // Fixture for one language per run: the test parameter is the language code, and the base class
 // supplies the 1280x720 screen, the scene and the stepping. The menu is looked up once in SetUp
@@ -88,18 +113,42 @@
         return all ? static_cast<float>(light) / static_cast<float>(all) : 0.0f;
     }
 
-    // A failed ASSERT leaves only this helper: the remaining buttons are skipped, but the calling
-    // test goes on.
-    void ExpectReadable(const std::vector<std::uint8_t>& pixels, std::initializer_list<Engine::UI::Button*> buttons) {
+    // Saves the surroundings of a control that failed a check as a PNG in the temp folder, named
+    // after the picture, the language and the control. Call it only after a failure.
+    static void SaveCloseUp(const std::string& picture, const std::vector<std::uint8_t>& pixels,
+                            const Engine::GameObject& control) {
+        const TestSupport::PixelBox box =
+            TestSupport::ScreenBox(*control.GetComponent<Engine::UI::RectTransform>(), Height);
+        const TestSupport::Screenshot part = Crop({Width, Height, pixels}, box, 12);
+        if (part.Pixels.empty()) {
+            ADD_FAILURE() << control.Name() << " lies outside the picture";
+            return;
+        }
+        std::string name = picture + "-" + GetParam() + "-" + control.Name();
+        // Object names may hold blanks or slashes.
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+        const std::string file = "main-menu-close-up-" + name + "-" + std::to_string(getpid()) + ".png";
+        part.Save((std::filesystem::temp_directory_path() / file).string());
+    }
+
+    // The name is the one the picture was shot under. A failed ASSERT leaves only this helper: the
+    // remaining buttons are skipped, but the calling test goes on.
+    void ExpectReadable(const std::string& name, const std::vector<std::uint8_t>& pixels,
+                        std::initializer_list<Engine::UI::Button*> buttons) {
+        // The share is small because glyphs are thin: a button of 200x50 pixels has 10000, so it
+        // needs more than 5 light ones.
+        constexpr float minShare = 0.0005f;
         for (Engine::UI::Button* button : buttons) {
             ASSERT_NE(button, nullptr);
             SCOPED_TRACE(button->GetGameObject().Name());
             auto* label = button->GetComponentInChildren<Engine::UI::TextLabel>(true);
             ASSERT_NE(label, nullptr);
-            EXPECT_FALSE(label->IsTextTruncated()) << label->DisplayedText();
-            // The share is small because glyphs are thin: a button of 200x50 pixels has 10000, so
-            // it needs more than 5 light ones.
-            EXPECT_GT(TextShare(pixels, button->GetGameObject()), 0.0005f) << "text drawn in the button";
+            const bool truncated = label->IsTextTruncated();
+            const float share = TextShare(pixels, button->GetGameObject());
+            EXPECT_FALSE(truncated) << label->DisplayedText();
+            EXPECT_GT(share, minShare) << "text drawn in the button";
+            if (truncated || share <= minShare) SaveCloseUp(name, pixels, button->GetGameObject());
         }
     }
 
@@ -112,7 +161,7 @@
     Engine::CaptureLogScope log;
     Step(2);
     const auto menu = Shoot("menu");
-    ExpectReadable(menu, {menu_->ContinueButton, menu_->SettingsButton, menu_->CommunityButton});
+    ExpectReadable("menu", menu, {menu_->ContinueButton, menu_->SettingsButton, menu_->CommunityButton});
     // The title card: the menu's line painted on the wooden name sign.
     const TestSupport::Screenshot card{Width, Height, menu};
     ASSERT_NE(menu_->ProgressText, nullptr);
@@ -129,17 +178,60 @@
     // down.
     const TestSupport::PixelBox textBox{signBox.Left + signBox.Width / 8, signBox.Top + signBox.Height / 5,
                                         signBox.Width * 3 / 4, signBox.Height * 3 / 5};
-    EXPECT_TRUE(TestSupport::TextContrastAtLeast(card, textBox, 3.0f)) << menu_->ProgressText->DisplayedText();
+    const ::testing::AssertionResult contrast = TestSupport::TextContrastAtLeast(card, textBox, 3.0f);
+    EXPECT_TRUE(contrast) << menu_->ProgressText->DisplayedText();
+    if (!contrast) SaveCloseUp("menu", menu, sign->GetGameObject());
 
     // Shown directly rather than through a button, so this checks only how the confirmation looks,
     // not how a player reaches it.
     menu_->Confirmation->SetActive(true);
     Step(2);
     const auto confirmation = Shoot("confirmation");
-    ExpectReadable(confirmation, {menu_->ConfirmButton, menu_->CancelButton});
+    ExpectReadable("confirmation", confirmation, {menu_->ConfirmButton, menu_->CancelButton});
     EXPECT_FALSE(log.Contains("has no glyph"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MainMenuScreenshots, ::testing::Values("ru", "en", "zh"));
 
+// A 10x8 picture whose red is the column and green the row, so each pixel tells where it came from.
+TestSupport::Screenshot NumberedPicture() {
+    TestSupport::Screenshot shot{10, 8, {}};
+    for (int y = 0; y < shot.Height; ++y) {
+        for (int x = 0; x < shot.Width; ++x) {
+            shot.Pixels.push_back(static_cast<std::uint8_t>(x));
+            shot.Pixels.push_back(static_cast<std::uint8_t>(y));
+            shot.Pixels.push_back(0);
+            shot.Pixels.push_back(255);
+        }
+    }
+    return shot;
+}
+
+// Checks the size of a cut-out and the columns and rows its first and last pixels came from.
+void ExpectCutOut(const TestSupport::Screenshot& part, int left, int top, int width, int height) {
+    EXPECT_EQ(part.Width, width);
+    EXPECT_EQ(part.Height, height);
+    ASSERT_EQ(part.Pixels.size(), static_cast<std::size_t>(width * height * 4));
+    const std::size_t last = part.Pixels.size() - 4;
+    EXPECT_EQ(static_cast<int>(part.Pixels[0]), left);
+    EXPECT_EQ(static_cast<int>(part.Pixels[1]), top);
+    EXPECT_EQ(static_cast<int>(part.Pixels[last]), left + width - 1);
+    EXPECT_EQ(static_cast<int>(part.Pixels[last + 1]), top + height - 1);
+}
+
+TEST(MainMenuCloseUps, KeepTheBoxAndItsMargin) {
+    ExpectCutOut(Crop(NumberedPicture(), {3, 2, 4, 3}, 1), 2, 1, 6, 5);
+}
+
+TEST(MainMenuCloseUps, StopAtThePicturesEdges) {
+    ExpectCutOut(Crop(NumberedPicture(), {-2, 6, 5, 4}, 1), 0, 5, 4, 3);
+}
+
+TEST(MainMenuCloseUps, AreEmptyOutsideThePicture) {
+    const TestSupport::Screenshot part = Crop(NumberedPicture(), {20, 2, 4, 3}, 1);
+    EXPECT_EQ(part.Width, 0);
+    EXPECT_EQ(part.Height, 0);
+    EXPECT_TRUE(part.Pixels.empty());
+}
+
 } // namespace
